The object liveness tests say that destroyed objects are freed at the end of the frame, or inside the immediate call. What they check is that handles turn false, lists empty and callbacks arrive. An engine that hid an object, told it goodbye and then kept it in memory would still pass. I want the suite to tell a hidden object from a freed one, for components and for free-standing assets. It should cover deferred and immediate destruction, whole subtrees, objects that never awoke, destruction requested during a frame or an enumeration, and engine shutdown.

The rule these tests guard has two halves: Destroy hides an object at once but keeps it until the end of the frame, and DestroyImmediate tears it down inside the call. The first half is well covered. The second half, that the object is really freed at the promised moment, is only checked through signs that can also appear when nothing is freed.

The main sign is the Ref. In the engine, a Ref returns null as soon as destruction has been requested, whether or not the object still exists. So a false Ref after Step() says that the object is hidden from callers, and no more than that. In the deferred test, recRef is true before Step() and false after it, which shows a change at the flush, but marking the recorder as destroyed would produce the same result.

The other signs have similar limits. An empty roots list shows that the scene let go of the object, and an OnDestroy entry in the journal shows that the callback ran. Neither shows that the destructor ran. If the engine moved finished objects into some side list and forgot to empty it, the deferred test would stay green while memory grew with every destroyed object.

The free-standing test has the same weakness. It destroys the asset named Tex through the deferred path and the asset named Clip through the immediate one, then enumerates objects and expects to find no Asset. Enumeration leaves out objects whose destruction was requested, so the result is zero even if both assets are still in the store. That check is worth keeping, because it describes what callers see, but it cannot be the proof of release.

The most direct evidence of release is the destructor. I let the two helper classes, Asset and Plain, count their own instances: the constructor adds one, the destructor subtracts one, and InMemory() returns the current value. The counting sits in a small class template, Counted, which is instantiated once per helper type, so assets and components have separate totals. Neither helper gains a callback or a journal entry, so existing expectations about the journal are unaffected.

One alternative is to look into the liveness block that an object shares with its Refs, since its target is cleared when the object dies. That works for any object, but it ties the tests to a structure in the detail namespace, and it trusts the same bookkeeping that the Ref checks already rely on. A destructor count is independent of that. Another alternative is to count in Recorder, but Recorder is shared test support, and this need belongs to the liveness tests alone.

SceneObject is final, so I cannot derive a counting version of it. I don't need one here. A scene object owns its components, so a Plain attached to each node shows when the contents of that node are released. The roots and handle checks continue to cover the scene object itself.

In the deferred test, object A gets a Plain next to its Recorder. Today the lines after Destroy(a) show a false handle and one root, and after Step() they show a false recRef. With the count, the value is 1 after the request and 0 after Step(). An engine that frees too early fails the first check, and one that never frees fails the second. The component test gets the same pair of values around its Step(), where the owner stays alive and only the Plain goes.

For the free-standing assets, the values are 2 after Destroy(a), 1 after Step() and 0 after DestroyImmediate(b). The middle value matters most, because it shows that the flush released exactly the asset that was queued. The final enumeration gives zero today, and it would do so with either asset leaked, whereas the counts would stop at 2 or at 1.

The test that destroys an object twice carries a comment saying that the flush must not free it again, and its checks should support that. With a Plain on A, the count is still 1 after both Destroy calls, 0 after DestroyImmediate, and 0 again after Step(). If a stale queue entry ran the destructor a second time, the test would probably crash or show -1, so the last check is not a repetition of the one before it.

Some cases need tests of their own. For a subtree, three nested objects each carry a Plain. A deferred destroy of the root must keep all 3 until the flush and leave 0 afterwards. The immediate variant first destroys the middle object, which takes the grandchild along and leaves 1, and then destroys the root, which leaves 0. An object deactivated before it gets its components never awakes, so the journal stays empty and says nothing about its end. There the count is the only sign that its components were released.

Timing inside a frame deserves a check too. A recorder destroys another object from its Update and reads the count in its LateUpdate. It must read 1, because the flush comes after LateUpdate in a frame, and after Step() the count must be 0. The enumeration case is close to this: DestroyImmediate on an asset that is being visited is turned into a deferred Destroy with a logged error, so the count stays at 1 until the next Step(). I capture the log there to keep the expected error out of the output.

Shutdown is the last path. A template under the holder and an asset get no lifecycle calls, and an object with a pending Destroy has not reached its flush. The journal therefore cannot vouch for their release, so I check that 2 components and 1 asset go to 0 when the engine stops. The counts have to be read before Engine::Init() runs again for TearDown.

The counters are static, like the journal, but nothing resets them between tests. That is deliberate: shutting the engine down after each test should release everything, so every test starts from zero. If something leaks, later tests in the same process may fail as well, and the first failure is the one to read. Resetting the counters would hide that leak, and a late destructor could then push the count below zero. I state the zero baseline next to the counter, and the opening comment explains why a handle alone is not enough.

@@ -5,6 +5,10 @@
  * "name.call", destroy something, then compare Ref handles, scene roots and the journal before and
  * after Step(). The journal and its Only() filter are static, so a filter covers the recorders of
  * the whole test and must be set before the calls it is meant to select.
+ *
+ * A Ref is false from the request on, so it cannot tell a hidden object from a freed one. Where
+ * the moment of release matters, the tests read InMemory() of Plain or Asset, which follows the
+ * constructors and destructors.
  */
 #include "engine/core/object.h"
 
@@ -25,15 +29,31 @@
 using testing_support::EngineTest;
 using testing_support::Recorder;
 
+// Counts the instances of T that exist in memory, destroyed for callers or not. The count is
+// static and never reset: the shutdown after each test frees everything, so a test starts at zero.
+template <class T>
+class Counted {
+ public:
+  static int InMemory() { return count_; }
+
+ protected:
+  Counted() { ++count_; }
+  ~Counted() { --count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
 // Stands for an object outside the scene hierarchy: no scene object holds it, so its lifetime
 // rests with the engine's store alone.
-class Asset : public Object {
+class Asset : public Object, public Counted<Asset> {
  public:
   explicit Asset(std::string name) : Object(std::move(name)) {}
 };
 
-// Gives component lookups a second type to search for, and adds nothing to the journal.
-class Plain : public engine::Component {};
+// Gives component lookups a second type to search for, and adds nothing to the journal. Attached
+// to a scene object, its count also shows when the components of that object are freed.
+class Plain : public engine::Component, public Counted<Plain> {};
 
 using ObjectLiveness = EngineTest;
 
@@ -50,6 +70,7 @@
 TEST_F(ObjectLiveness, DeferredDestroyHidesAtOnceAndFreesAtTheEndOfTheFrame) {
   auto* a = SceneObject::Create("A");
   auto* rec = a->AddComponent<Recorder>();
+  a->AddComponent<Plain>();
   Ref<SceneObject> ref = a;
   Ref<Recorder> recRef = rec;
   Object::Destroy(a);
@@ -59,7 +80,9 @@
   EXPECT_TRUE(a->isDestroyed());
   EXPECT_TRUE(recRef) << "components stay usable until the flush";
   EXPECT_EQ(E().activeScene().roots().size(), 1u) << "still held until the end of the frame";
-  Step();
+  EXPECT_EQ(Plain::InMemory(), 1);
+  Step();
+  EXPECT_EQ(Plain::InMemory(), 0) << "freed by the flush, not just hidden";
   EXPECT_FALSE(recRef);
   EXPECT_TRUE(E().activeScene().roots().empty());
   EXPECT_EQ(Recorder::Journal(),
@@ -83,6 +106,84 @@
             (std::vector<std::string>{"C3.OnDestroy", "C2.OnDestroy", "C1.OnDestroy", "Root.OnDestroy"}));
 }
 
+TEST_F(ObjectLiveness, DestroyKeepsTheSubtreeInMemoryUntilTheFlush) {
+  auto* root = SceneObject::Create("Root");
+  auto* child = SceneObject::Create("Child", root->transform());
+  auto* grandchild = SceneObject::Create("Grandchild", child->transform());
+  for (auto* o : {root, child, grandchild}) o->AddComponent<Plain>();
+  Object::Destroy(root);
+  EXPECT_EQ(Plain::InMemory(), 3);
+  Step();
+  EXPECT_EQ(Plain::InMemory(), 0);
+}
+
+TEST_F(ObjectLiveness, DestroyImmediateFreesTheSubtreeBeforeItReturns) {
+  auto* root = SceneObject::Create("Root");
+  auto* child = SceneObject::Create("Child", root->transform());
+  auto* grandchild = SceneObject::Create("Grandchild", child->transform());
+  for (auto* o : {root, child, grandchild}) o->AddComponent<Plain>();
+  // No Step() in this test: the calls alone have to free what they are given.
+  Object::DestroyImmediate(child);
+  EXPECT_EQ(Plain::InMemory(), 1) << "the grandchild goes with the child, the root stays";
+  Object::DestroyImmediate(root);
+  EXPECT_EQ(Plain::InMemory(), 0);
+}
+
+TEST_F(ObjectLiveness, AnObjectThatNeverAwokeIsFreedWithoutACall) {
+  auto* a = SceneObject::Create("A");
+  // Switched off before it has any behaviour, so the recorder never gets its Awake.
+  a->SetActive(false);
+  a->AddComponent<Recorder>();
+  a->AddComponent<Plain>();
+  Object::Destroy(a);
+  EXPECT_EQ(Plain::InMemory(), 1);
+  Step();
+  EXPECT_EQ(Plain::InMemory(), 0);
+  EXPECT_TRUE(Recorder::Journal().empty());
+}
+
+TEST_F(ObjectLiveness, DestroyFromUpdateLeavesTheObjectInMemoryForLateUpdate) {
+  auto* victim = SceneObject::Create("Victim");
+  victim->AddComponent<Plain>();
+  std::vector<int> seen;
+  SceneObject::Create("Watcher")->AddComponent<Recorder>()->onCall = [&seen, victim](Recorder&,
+                                                                                     const std::string& call) {
+    if (call == "Update") Object::Destroy(victim);
+    if (call == "LateUpdate") seen.push_back(Plain::InMemory());
+  };
+  // One frame only: victim dangles once it is over.
+  Step();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(Plain::InMemory(), 0);
+}
+
+TEST_F(ObjectLiveness, AnAssetDestroyedWhileVisitedIsFreedAtTheFlush) {
+  engine::LogCapture log;  // the refused DestroyImmediate logs an error
+  Object::Create<Asset>("Tex");
+  E().ForEachObject([](Object* o) {
+    if (dynamic_cast<Asset*>(o)) Object::DestroyImmediate(o);
+  });
+  EXPECT_EQ(Asset::InMemory(), 1) << "the immediate call became a deferred one";
+  Step();
+  EXPECT_EQ(Asset::InMemory(), 0);
+}
+
+TEST_F(ObjectLiveness, ShutdownFreesTemplatesAssetsAndPendingObjects) {
+  // The template and the asset get no lifecycle calls, and the third object is still waiting for
+  // its flush, so the journal could not show that they are freed.
+  SceneObject::Create("T", E().templateHolder()->transform())->AddComponent<Plain>();
+  Object::Create<Asset>("Tex");
+  auto* going = SceneObject::Create("Going");
+  going->AddComponent<Plain>();
+  Object::Destroy(going);
+  EXPECT_EQ(Plain::InMemory(), 2);
+  EXPECT_EQ(Asset::InMemory(), 1);
+  engine::Engine::Shutdown();
+  EXPECT_EQ(Plain::InMemory(), 0);
+  EXPECT_EQ(Asset::InMemory(), 0);
+  engine::Engine::Init();  // TearDown shuts the engine down once more
+}
+
 TEST_F(ObjectLiveness, DestroyingAChildTellsTheParent) {
   Recorder::Only() = {"OnTransformChildrenChanged"};
   auto* root = SceneObject::Create("Root");
@@ -107,7 +208,9 @@
   a->RemoveComponent(plain);
   EXPECT_FALSE(plainRef);
   EXPECT_EQ(a->GetComponent<Plain>(), nullptr) << "searches skip a component being destroyed";
-  Step();
+  EXPECT_EQ(Plain::InMemory(), 1) << "RemoveComponent is deferred like Destroy";
+  Step();
+  EXPECT_EQ(Plain::InMemory(), 0);
   // The two left are the Transform, which counts as a component, and the Recorder.
   EXPECT_EQ(a->components().size(), 2u);
   EXPECT_EQ(a->GetComponent<Recorder>(), rec);
@@ -134,9 +237,12 @@
   Ref<Asset> ra = a, rb = b;
   Object::Destroy(a);
   EXPECT_FALSE(ra);
-  Step();
+  EXPECT_EQ(Asset::InMemory(), 2) << "the store holds the asset until the flush";
+  Step();
+  EXPECT_EQ(Asset::InMemory(), 1);
   Object::DestroyImmediate(b);
   EXPECT_FALSE(rb);
+  EXPECT_EQ(Asset::InMemory(), 0);
   int count = 0;
   // Enumeration also visits scene objects and their components, so the cast picks out the assets.
   // Zero covers both paths: a went through the flush, b through the immediate call.
@@ -146,14 +252,18 @@
 
 TEST_F(ObjectLiveness, DestroyTwiceAndNullAreHarmless) {
   auto* a = SceneObject::Create("A");
+  a->AddComponent<Plain>();
   Object::Destroy(nullptr);
   Object::DestroyImmediate(nullptr);
   Object::Destroy(a);
   Object::Destroy(a);
+  EXPECT_EQ(Plain::InMemory(), 1);
   Object::DestroyImmediate(a);  // a pending Destroy may be completed early
+  EXPECT_EQ(Plain::InMemory(), 0);
   // The object is already gone although Destroy was called on it twice, so this flush must not
   // free it again.
   Step();
+  EXPECT_EQ(Plain::InMemory(), 0);
   EXPECT_TRUE(E().activeScene().roots().empty());
 }
 
